The NetCDF tests compare field values closely but say little about where those values sit. For x and z only the two end points are checked, so a wrong coordinate between them passes. No test states that fields lie over time, z and x in that order, and the compression test compares fields but not coordinates. Please have the tests check every x and z coordinate against the run's grid spacing, check the dimension order of the fields in each parameterised case, and check that compression leaves the time, x and z coordinates unchanged. The existing checks should stay.

A NetCDF file is only useful if each number can be placed, and placement comes from the coordinate variables and the named dimensions, not from the field arrays. The parameterised test ends with expect_values_equal_data_file, which is about the field values. The header test looks at x.front(), x.back(), z.front() and z.back(). Those four literals pin the ends of the two axes and nothing in between.

The reader used by the tests explains why the gap is easy to miss. Its fields() picks variables by rank alone, without comparing dimension names, and its field() reads by position, taking z as the outer index and x as the inner one. If the two sizes differ, a file with swapped dimensions fails only as a puzzling value mismatch. If they are equal, the mislabelling can go through unseen. A direct check on the names says what is wrong in either situation.

I want one helper that takes an open reader and checks placement. For each field it compares the dimension names with time, z, x. For each of x and z it checks that the coordinate variable lies over the dimension of its own name, and then compares the whole coordinate vector with the expected points. The names need a small function of their own, because the reader turns names into ids but not the reverse. The NetCDF calls nc_inq_varndims, nc_inq_vardimid and nc_inq_dimname do that, through the id the reader already exposes.

The expected points need a spacing. I could add dx and dz to every parameterised case, but then the defaults would have to be repeated there. The file already records the namelist as global attributes such as grid_run.nx, so grid_run.dx and grid_run.dz should be there as well, and reading them also checks that the header and the axes of one file agree. The literals in the header test remain the independent anchor, so a wrong spacing recorded consistently in both places still fails there for the default grid.

The origin follows from those literals. x starts at 500 and z at 125, which is half a step for spacings of 1000 and 250, so point i belongs at (i + 0.5) times the step. Take an x axis that runs 500, 1600, 2500 and so on up to 28500. The present checks accept it, since front and back are right. The new comparison expects 1.5 times 1000, which is 1500, at the second point and fails. For a run with dx = 400 the helper expects 200, 600, 1000 and onwards, which the end literals of the default grid cannot say anything about. Such products are exact in double precision, so plain equality is right and no tolerance is needed.

Missing pieces must fail rather than slip through. If the spacing attribute is absent, number() returns -999, and the first expected point becomes -499.5. If a coordinate variable is absent, doubles() gives an empty vector and the name list is empty too, so both comparisons fail as long as the dimension has points.

The compression test has a related hole. Its loop runs over a.fields(), which holds only the three-dimensional variables, so time, x and z are never compared between the packed and the plain file. Comparing doubles() for these three names closes it and fits the intent that packing must not alter numbers. I leave the time axis out of the grid helper, because its points depend on when the model writes output, and I do not want to assume that every case lands exactly on a multiple of its plot interval.

For the parameterised cases I prefer a separate TEST_P over a call inside the value test. It costs one more run per case, but a failure then names either the values or the placement. Each run must exit with 0 and its file must open before the helper asks anything, because the reader's queries do not look at ok() themselves. In the header test the helper goes right after the end literals, where the reader is already open.

@@ -66,6 +66,37 @@
   }
 }
 
+// The names of a variable's dimensions, outermost first.
+std::vector<std::string> dimension_names(const NetcdfReader& nc, const std::string& name) {
+  const int var = nc.variable(name);
+  int ndims = 0;
+  nc_inq_varndims(nc.id(), var, &ndims);
+  std::vector<int> dims(static_cast<std::size_t>(ndims));
+  nc_inq_vardimid(nc.id(), var, dims.data());
+  std::vector<std::string> names;
+  for (const int dim : dims) {
+    char dim_name[NC_MAX_NAME + 1];
+    nc_inq_dimname(nc.id(), dim, dim_name);
+    names.emplace_back(dim_name);
+  }
+  return names;
+}
+
+// The fields lie over (time, z, x), and the points of x and z are the cell
+// midpoints of the grid spacing that the file's own header gives.
+void expect_axes_match_grid(const NetcdfReader& nc) {
+  for (const std::string& name : nc.fields()) {
+    EXPECT_EQ(dimension_names(nc, name), (std::vector<std::string>{"time", "z", "x"})) << name;
+  }
+  for (const std::string& axis : std::vector<std::string>{"x", "z"}) {
+    EXPECT_EQ(dimension_names(nc, axis), std::vector<std::string>{axis});
+    const double step = nc.number("", "grid_run.d" + axis);
+    std::vector<double> midpoints;
+    for (std::size_t i = 0; i < nc.dimension(axis); ++i) midpoints.push_back((static_cast<double>(i) + 0.5) * step);
+    EXPECT_EQ(nc.doubles(axis), midpoints) << axis;
+  }
+}
+
 struct FieldCase {
   const char* name;
   std::string input;
@@ -97,6 +128,14 @@
   expect_values_equal_data_file(r.workdir, "testcase");
 }
 
+TEST_P(NetcdfValues, EveryFieldLiesOnTheRunsGrid) {
+  const auto r = run_kosa(GetParam().input, "", {"--netcdf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  NetcdfReader nc(r.workdir + "/testcase.nc");
+  ASSERT_TRUE(nc.ok());
+  expect_axes_match_grid(nc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NetcdfValues, testing::ValuesIn(kFieldCases), case_name);
 
 const std::string kSmallSeaBreeze = namelist({{"grid_run", "nx = 31, nz = 22, timend = 600., plot = 120."}});
@@ -120,6 +159,7 @@
   EXPECT_EQ(x.back(), 28500.0);
   EXPECT_EQ(z.front(), 125.0);
   EXPECT_EQ(z.back(), 4875.0);
+  expect_axes_match_grid(nc);  // and every point between the ends
 
   EXPECT_EQ(nc.text("", "Conventions"), "CF-1.8");
   EXPECT_EQ(nc.text("", "status"), "completed");
@@ -180,6 +220,9 @@
     EXPECT_EQ(deflate, 0) << name;
     for (std::size_t t = 0; t < a.dimension("time"); ++t) EXPECT_EQ(a.field(name, t), b.field(name, t)) << name;
   }
+  for (const char* axis : {"time", "x", "z"}) {
+    EXPECT_EQ(a.doubles(axis), b.doubles(axis)) << axis;
+  }
   expect_values_equal_data_file(plain.workdir, "testcase");
 }
 
